The conversion test for money and rates runs on one comma desktop, de_DE. The functions promise to read a decimal point whatever the desktop's numeric locale, so a single locale is thin evidence, and a machine without it checks nothing. Run the test for fr_FR as well, with each locale reported, and skipped if missing, separately. German also groups thousands with the point, so include a money text that has both separators. Whole numbers and ids should be checked on the same desktops too: reading must end at a thousands separator, and such text must not pass as an int.

CommaDesktop compiles a locale with localedef into a temporary folder, points LOCPATH at that folder and switches LC_NUMERIC. The name de_DE is fixed in three spots: the localedef arguments, the setlocale call and the skip message. The only way to try another locale is therefore to copy the class. The money test creates the object without arguments, so all it can show is that toDouble and toFloat hold under de_DE.

The contract is wider than that. The header says that toDouble reads a decimal point whatever the desktop's numeric locale is, and that a number ends at the first character that does not belong to it. German is an interesting case because the point is its thousands separator as well as not being its decimal sign. French also writes a decimal comma, but it does not group with the point. Running both covers a locale where the point has a meaning of its own and one where it has none.

I make the locale a constructor argument of CommaDesktop and derive the full name with the UTF-8 suffix once, in a local called name. The output folder and the setlocale call then both use name, so they cannot drift apart. The argument is required, because a default of de_DE would hide which desktop a test runs on. The skip text has to carry the locale as well; otherwise a missing fr_FR would be reported as a missing de_DE.

For the tests I choose a value-parameterised suite over a loop inside the existing test. GTEST_SKIP returns from the test body, so in a loop a missing de_DE would also drop the French run. With parameters, each locale gets its own result, and I name the instances after the locale so that the report says which one is affected. The cost is that the money test moves from the suite Convert to ConvertOnCommaDesktop with an instance prefix. Any saved test filter on the old full name would have to follow, which I think is acceptable.

The existing money cases stay as they are, and so does the strtod assertion, which proves that the C library really stops at the point. That assertion is just as useful for French, since reading "5.50" with strtod must give 5.0 there too. I add one text, "1.234,5". On a German desktop a person reads it as a little over twelve hundred, but by the contract the point is the decimal sign and the comma ends the number, so toDouble must give 1.234. The present cases contain "5.50" and "5,50", but none that has both characters.

Whole numbers deserve the same desktops, because a thousands separator is where a locale-aware reader would go wrong. For "1.234" such a reader under de_DE could return 1234, while the documented rule gives 1 from toInt, toInt64 and toId. Today the test makes no call to any of these, so that difference would go unnoticed; the new test compares each result with 1. I use the point, the comma and a plain space as separators under both locales, since the expected result does not depend on which of them the desktop prefers.

isInt belongs in the same test with the opposite expectation. It demands that the whole text be a whole number, so "1.234" must be refused even though toInt reads 1 from it. To keep the test from passing on a function that refuses everything, I also check that " 1234 " is accepted, with the surrounding blanks that the header allows, and that toInt reads 1234 from it. I leave leading blanks out of the toId checks, because its own remark about anything not a digit coming first makes that expectation less clear than the others.

Running two desktops in one process should be safe. Each object has its own temporary folder, and its destructor restores LC_NUMERIC and unsets LOCPATH before the next object is built. A machine where localedef cannot produce one of the locales still skips that instance instead of failing, as happens for de_DE now. I use fr_FR rather than a locale with a more unusual decimal sign because the class is about decimal commas, and the strtod assertion and the comments remain true for it.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// A desktop whose numbers are written with a decimal comma: de_DE compiled from the
-// system's locale sources into a folder of its own, in force while the object lives.
+// A desktop whose numbers are written with a decimal comma: the given locale (as "de_DE")
+// compiled from the system's locale sources into a folder of its own, in force while the
+// object lives.
 class CommaDesktop {
 public:
-    CommaDesktop()
+    explicit CommaDesktop(const QString& locale)
     {
         if (!dir_.isValid())
             return;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        const QString name = locale + QStringLiteral(".UTF-8");
         p.start(QStringLiteral("localedef"),
-                {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                 dir_.filePath(QStringLiteral("de_DE.UTF-8"))});
+                {QStringLiteral("-i"), locale, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                 dir_.filePath(name)});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
             why_ = "localedef did not run";
             return;
@@ -29,9 +31,9 @@
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         old_ = old ? old : "C";
         qputenv("LOCPATH", dir_.path().toLocal8Bit());
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        active_ = std::setlocale(LC_NUMERIC, name.toLatin1().constData()) != nullptr;
         if (!active_)
-            why_ = "no de_DE locale: " + QString::fromLocal8Bit(p.readAll()).toStdString();
+            why_ = "no " + locale.toStdString() + " locale: " + QString::fromLocal8Bit(p.readAll()).toStdString();
     }
     ~CommaDesktop()
     {
@@ -48,11 +50,18 @@
     bool active_ = false;
 };
 
+// Runs once for each locale. Both write a decimal comma; de_DE also groups thousands with
+// the point, fr_FR does not.
+class ConvertOnCommaDesktop : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConvertOnCommaDesktop, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 
-TEST(Convert, MoneyAndRatesReadTheSameOnADesktopWithADecimalComma)
+TEST_P(ConvertOnCommaDesktop, MoneyAndRatesReadTheSameOnADesktopWithADecimalComma)
 {
-    CommaDesktop desktop;
+    CommaDesktop desktop(QString::fromLatin1(GetParam()));
     if (!desktop.active())
         GTEST_SKIP() << desktop.why();
     // The desktop really reads a comma: the C library's own reading stops at the point.
@@ -63,8 +72,27 @@
         double value;
     } cases[] = {{"5.50", 5.5}, {" 0.3 ", 0.3}, {"-2.25", -2.25}, {"+4", 4},    {"7.5元", 7.5},
                  {"1e2", 100},  {".5", 0.5},    {"5,50", 5},      {"abc", 0},   {"", 0},
-                 {"--1", 0},    {"-", 0},       {"inf", 0},       {"1e999", 0}, {"12", 12}};
+                 {"--1", 0},    {"-", 0},       {"inf", 0},       {"1e999", 0}, {"12", 12},
+                 {"1.234,5", 1.234}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(convert::toDouble(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_FLOAT_EQ(convert::toFloat(QStringLiteral("2.5")), 2.5f);
 }
+
+TEST_P(ConvertOnCommaDesktop, WholeNumbersEndAtAThousandsSeparator)
+{
+    CommaDesktop desktop(QString::fromLatin1(GetParam()));
+    if (!desktop.active())
+        GTEST_SKIP() << desktop.why();
+
+    // However the desktop groups its thousands, the separator does not belong to the number.
+    for (const char* text : {"1.234", "1,234", "1 234"}) {
+        const QString grouped = QString::fromUtf8(text);
+        EXPECT_EQ(convert::toInt(grouped), 1) << text;
+        EXPECT_EQ(convert::toInt64(grouped), 1) << text;
+        EXPECT_EQ(convert::toId(grouped), 1u) << text;
+        EXPECT_FALSE(convert::isInt(grouped)) << text;
+    }
+    EXPECT_EQ(convert::toInt(QStringLiteral(" 1234 ")), 1234);
+    EXPECT_TRUE(convert::isInt(QStringLiteral(" 1234 ")));
+}
